In blocks that follow the ground, OnAltitudeUpdate lifts a feature drawn through its own object to the terrain height, but the feature's recorded world centre stays where it was. GetGeometryPosEP then reports a point below or above the drawn object, and queries that read the record test the wrong place. After such a feature is re-placed, its recorded centre should have moved by the same height as the object. If the object refuses the new height, the record should keep its old height and centre. Baked shapes should be placed as they are today.

OnAltitudeUpdate treats two kinds of records. For a baked shape it computes the height difference, moves record.worldCenter along the block's vertical by that difference, shifts the vertices and stores the new placedHeight. For a record with a renderable in AltitudeRelativeToGround mode, it calls SetPosition with ground + record.givenHeight and stores that sum in placedHeight. It does not touch worldCenter there, so after the first walk over raised terrain the record's height and its centre contradict each other.

This matters because worldCenter is read elsewhere. GetGeometryPosEP returns it for the first record with the requested id, without asking whether that record has an object. The picking code of the primitive blocks also builds its sphere tests from record.worldCenter and record.radius, so a textured shape kept as an object is probably tested at its old place. The model blocks pass the model's own GetPosition() to SphereAgainstRadius, so at least that sphere test does not depend on the stale value.

Take a kept object whose record has givenHeight 5, placedHeight 5 and worldCenter (6378142, 0, 0), over ground that reads 100. Under the present lines the object goes to 105 and placedHeight becomes 105, but worldCenter stays at (6378142, 0, 0), which is 100 m below the object. With the new lines the step is 105 - 5 = 100 and the object's vertical is (1, 0, 0), so worldCenter becomes (6378242, 0, 0). If the ground later reads 102, the target is 107, the step is 2 and the centre goes to (6378244, 0, 0).

The cause is that the rule "centre and height change together" is written out only in the baked branch. I put it into one small file-local function, MoveRecordToHeight, which takes the record, a unit vertical and the new height. It moves the centre by the difference, stores the height and returns the step. Both branches call it, so neither can update one field and forget the other. The function stays in an anonymous namespace because it needs nothing from the class, and the class declaration does not have to change.

I considered assigning the object's GetPosition() to worldCenter after the move. That is shorter, but it assumes that the recorded centre and the object's position are the same point. For a shape whose centre lies away from its anchor, the assignment would silently discard the offset. Moving the centre by the height step preserves whatever offset the record was built with. It also gives a step of exactly 0 when the height has not changed, so repeated walks over the same ground do not add rounding noise to the centre.

Another option is to let GetGeometryPosEP ask the renderable for its position. That would correct this one answer and leave the record wrong for the picking code, which reads worldCenter directly. The record is the shared source for both, so it is the right place for the fix. In GetGeometryPosEP I only add a comment stating what the returned centre means.

The vertical differs between the two branches. Baked vertices move along the block's local height, so their centre has to use up, which OnAltitudeUpdate already passes along for them. A kept object is placed by SetPosition with kKeepX and kKeepY, so it rises over its own point rather than parallel to the block's centre. I therefore normalise the object's own position and use that as its vertical. This treats the vertical as the direction from the globe's centre, which is probably how SetPosition raises the object too. Even if it differs slightly, the sideways error is small compared with the missing height.

The return value of SetPosition now matters. It is false when a value that the flags put to use is NaN, and the height is such a value here. The present code ignores the result and writes placedHeight anyway. If I did the same, a NaN step would make worldCenter NaN, and every later step would start from a NaN height and never recover. So the record moves only when SetPosition succeeds. After a refusal it keeps its old height and centre, and a later walk with a valid height starts from there.

For baked shapes the results stay as they are. The step is still height minus the old placedHeight, a step of 0 still skips the vertices, and the centre still moves along up. The only difference is that placedHeight is stored before the vertex loop instead of after it, and nothing in that loop reads it. Kept objects in blocks of another altitude mode are still not moved, so their records are left alone as well.

A test should place a kept object over ground at 100 and check that the centre has risen by 100 and placedHeight is 105. It should then walk again with the same ground and expect no change, and once more at 102 and expect 2 more metres. A record whose givenHeight is NaN should keep its centre and height, and a baked record should give the same centre and vertices as before. What still has to be checked is that the block kinds fill placedHeight and worldCenter for the same initial height, because the step relies on that agreement.

@@ -3,7 +3,8 @@
  * world and block-local coordinates, and the placing of features on the terrain. The local frame
  * has to be renewed with UpdateLocalFrame whenever the block matrix changes, since ToLocal works
  * through the inverse stored there. OnAltitudeUpdate then walks the feature records in portions,
- * moving baked vertices directly and kept objects through their own position, and remembers in
+ * moving baked vertices directly and kept objects through their own position. Whenever it moves a
+ * feature, the record's world centre and placed height change together. It remembers in
  * m_altitudeCursor where it stopped.
  */
 #include "FeatureLayer/CFeatureBlockRenderable.h"
@@ -17,6 +18,21 @@
 #include "core/CCoordSystem.h"
 #include "scene/CRenderable.h"
 #include "scene/SceneWindow.h"
+
+namespace {
+
+// Moves the record's world centre along `vertical` (of unit length) to a new height and stores that
+// height, so that worldCenter and placedHeight keep describing the same place. Returns the step in
+// metres: a record at 5 m taken to 105 m moves by 100, and taken to 105 m again it moves by 0.
+double MoveRecordToHeight(FeatureDrawRecord &record, const kmt::Vector3D &vertical,
+                          double height) {
+    const double step = height - record.placedHeight;
+    record.worldCenter += vertical * step;
+    record.placedHeight = height;
+    return step;
+}
+
+} // namespace
 
 CFeatureBlockRenderable::CFeatureBlockRenderable(CFeatureLayer *layer, int64_t blockId)
     : CFeatureBlock(layer, blockId) {
@@ -131,11 +147,19 @@
             // block samples in its own window: a height "above ground"
             // would make the object sample the current window's ground.
             if (m_altitudeMode == AltitudeRelativeToGround) {
-                renderable->SetPosition(0.0, 0.0, ground + record.givenHeight, 0.0, 0.0, 0.0,
-                                        PositionFlags::kKeepX | PositionFlags::kKeepY |
-                                            PositionFlags::kKeepAngles |
-                                            PositionFlags::kAbsoluteAltitude);
-                record.placedHeight = ground + record.givenHeight;
+                const double height = ground + record.givenHeight;
+                const bool placed = renderable->SetPosition(
+                    0.0, 0.0, height, 0.0, 0.0, 0.0,
+                    PositionFlags::kKeepX | PositionFlags::kKeepY | PositionFlags::kKeepAngles |
+                        PositionFlags::kAbsoluteAltitude);
+                // The record follows the object along the object's own vertical, not the block's.
+                // Only the step is applied, so a centre that lies off the object's position keeps
+                // its offset. A refused height (NaN) leaves the record as it was.
+                if (placed) {
+                    kmt::Vector3D vertical = renderable->GetPosition();
+                    vertical.Normalize();
+                    MoveRecordToHeight(record, vertical, height);
+                }
             }
             renderable->SetTerrainAltitude(ground);
             continue;
@@ -148,10 +172,9 @@
         // Only the difference from the current height is applied, so repeated walks don't add up.
         // A feature given 5 m over ground at 100 m moves up by 100; when the ground later reads
         // 102, it moves by 2.
-        const double delta = height - record.placedHeight;
+        const double delta = MoveRecordToHeight(record, up, height);
         if (delta == 0.0)
             continue;
-        record.worldCenter += up * delta;
         // The range is cut to the array, so a record with unset (-1) values touches no vertex
         // outside it.
         const size_t first = size_t(std::max(record.firstVertex, 0));
@@ -160,7 +183,6 @@
         // block's vertical.
         for (size_t v = first; v < last; ++v)
             vertices[3 * v + 2] += float(delta);
-        record.placedHeight = height;
     }
     m_vertexBuffer.LoadData(vertices);
     // The array is already back in its buffer here, but the upload waits for the last portion so
@@ -176,6 +198,8 @@
     ScopedLock lock(*this);
     if (!m_layer)
         return kmt::Vector3D();
+    // The record's centre follows every move of OnAltitudeUpdate, for baked shapes and kept objects
+    // alike, so the object itself need not be asked.
     for (const FeatureDrawRecord &record : m_featureRecords)
         if (record.featureId == featureId)
             return record.worldCenter;
